The registry functions that open, create, query, set and delete each spell out their own access to the hive file, so the rules for finding a key or reporting a failed read are repeated from function to function. Reading is also wasteful: RegQueryValueEx, RegReadString and RegReadDword first copy the whole value out of the hive, even when the caller only wants its size or the buffer is too small. Bring the hive access for keys and values together in one place, and let reads copy only what the caller receives. Results, error codes and stored hives must stay as they are.

The hive work in these functions is written out where it is needed. RegOpenKeyEx reads the hive and asks KeyExists. RegCreateKeyEx does the same, and then runs a Modify lambda of its own. RegSetValueEx and RegDeleteValue each carry another lambda, and the first ReadValue overload has a third copy of the read with its error return. Someone who wants to know how a key is looked up has to compare five places.

The two ReadValue overloads make this harder to follow. One takes a HiveKind and a path, returns a LONG and fills an output parameter. The other takes an HKEY, returns an optional and turns any failure into no value. They share a name but have different contracts, and one calls the other.

The second problem is the copy. The first overload ends with `out = *value`, which duplicates the name and all the data of a RegValue. RegQueryValueEx then takes the size and type from that duplicate and, when there is a buffer, copies the data a second time with memcpy. The duplicate is pure overhead, because nothing modifies it.

Take a REG_BINARY value of 1 MiB and a caller that asks for the size first and the data second. Under the present lines the first call copies 1 MiB into the local value only to report 1048576. The second call copies 1 MiB into the local value and again into the buffer. That makes three copies for one delivery. With the new lines the first call copies no data, and the second call copies it once, straight into the caller's buffer.

A small value shows that the results do not move. Suppose a REG_SZ value holds "Mail" with its terminating zero, so its size is 5, and the caller passes a 4-byte buffer. Today the function copies the 5 bytes, finds that 4 is less than 5, stores 5 in `*lpcbData` and returns ERROR_MORE_DATA. Afterwards the comparison is the same and so is the answer, but the 5 bytes stay in the hive. I do not want to oversell this: most settings are small, and the clearer structure matters at least as much as the saved copies.

I put the hive access into a small class, HiveKey, in the unnamed namespace. It holds the hive file and the full key path, and offers Exists, Create, FindValue, SetValue and DeleteValue. The registry functions keep what belongs to the Windows interface: parameter checks, handle checks, access rights and output parameters. Free functions would also work, but each would need the same hive and path arguments, and creation needs one file object for both its read and its write.

That last point matters in RegCreateKeyEx. The present code builds `file` once, then uses it for the look without the write lock and for the Modify that may follow. If each step worked out the file again, a change of the hive location in between could split one call across two hives. HiveKey therefore fixes its file in the constructor, and RegCreateKeyEx uses a single `key` object for both steps.

FindValue has to hand out a value without copying it and without leaving a dangling pointer. RegistryHiveFile::Read gives a shared pointer to a hive that, by its contract, never changes once given out. The aliasing constructor of shared_ptr fits this exactly: the result points at the RegValue and shares ownership of the hive around it. Returning a plain pointer would be wrong, because the local `current` could be the last owner, and the hive would then be destroyed on return.

The cost of aliasing is that the whole hive stays in memory for as long as the value is held. In these functions that is only until the call returns, so it is no worse than holding `current` during a lookup. A concurrent writer is no danger either, since the hive already given out stays as it was parsed. The caller then gets the value as it was at the moment of the read, which is also what the private copy gives today.

Exists reports its answer through a bool and keeps the LONG for read failures. It would be shorter to return ERROR_FILE_NOT_FOUND for a missing key, but RegCreateKeyEx would then have to treat that code as a reason to create. Keeping the two apart means a failed read can never lead to a write. RegOpenKeyEx turns a false answer into ERROR_FILE_NOT_FOUND itself, as it does now.

Creation must keep its second check under the exclusive lock. Between the first look and the Modify, another process may create the same key, and then the disposition has to be REG_OPENED_EXISTING_KEY. Create therefore tests KeyExists again and sets `created` only when it really adds the key. RegCreateKeyEx derives the disposition from that flag at the end, so the flag starts as false and stays false for a key that already exists or for a path equal to the base. The KEY_CREATE_SUB_KEY check stays between the look and the creation, so a handle without that right can still open an existing key.

SetValue and DeleteValue take over the existing lambdas with their rules intact. Writing to a key that has been removed from the file by hand still brings the key back, and `changed` is still true when either the value or the key is new. Deleting still returns ERROR_FILE_NOT_FOUND when the key or the value is missing, and leaves `changed` alone in that case. I considered looking before taking the write lock in these two as well, but that could change which error comes back for a hive that cannot be written, so it does not belong here.

The remaining ReadValue serves only RegReadString and RegReadDword. Both test the type straight after the call, so it now takes the expected type and returns a null pointer for a mismatch as well as for any failure. For a REG_SZ value read through RegReadDword with fallback 7, the result is 7 before and after. RegReadDword keeps its own test for exactly 4 bytes, because a damaged or odd DWORD in the hive is a separate case. RegReadString still cuts the text at its first zero byte, and substr now makes the only copy of the data. Callers such as the mail account reader depend on these fallbacks, so they must not shift.

Tests should pin the behaviour at the edges, since the structure itself has nothing to assert. Query one value with no buffer, with a buffer one byte short and with an exact buffer, and check type, size and bytes. Create a key twice and expect REG_CREATED_NEW_KEY, then REG_OPENED_EXISTING_KEY. Delete a value twice and expect ERROR_SUCCESS, then ERROR_FILE_NOT_FOUND. Finally, read a string as a number and a number as a string, and expect the fallback both times.

@@ -66,23 +66,80 @@
   return base + '\\' + std::string(rest);
 }
 
-LONG ReadValue(HiveKind hive, const std::string& path, std::string_view name, RegValue& out) {
-  std::shared_ptr<const RegistryHive> current;
-  if (LONG rc = FileOf(hive).Read(current); rc != ERROR_SUCCESS) return rc;
-  const RegistryKey* key = current->FindKey(path);
-  const RegValue* value = key ? key->FindValue(name) : nullptr;
-  if (!value) return ERROR_FILE_NOT_FOUND;
-  out = *value;
-  return ERROR_SUCCESS;
-}
-
-// For the convenience readers: any failure is simply "no value".
-std::optional<RegValue> ReadValue(HKEY root, const std::string& subKey, const std::string& name) {
+// One key of a hive: the hive file and the key's full path in it. The file is
+// settled once, so all steps of one registry call meet the same file. Nothing
+// is kept between calls: each one sees the hive as it is on disk then.
+class HiveKey {
+public:
+  HiveKey(HiveKind hive, const std::string& path) : m_file(FileOf(hive)), m_path(path) {}
+
+  // The result tells whether the hive could be read, exists whether it has
+  // the key.
+  LONG Exists(bool& exists) const {
+    std::shared_ptr<const RegistryHive> current;
+    if (LONG rc = m_file.Read(current); rc != ERROR_SUCCESS) return rc;
+    exists = current->KeyExists(m_path);
+    return ERROR_SUCCESS;
+  }
+
+  // Sets created when the key was missing until now.
+  LONG Create(bool& created) const {
+    return m_file.Modify([&](RegistryHive& hive, bool& changed) {
+      if (hive.KeyExists(m_path)) return ERROR_SUCCESS;  // another process was quicker
+      hive.CreateKey(m_path);
+      changed = true;
+      created = true;
+      return ERROR_SUCCESS;
+    });
+  }
+
+  // The value is not copied: it stays in the hive it was read from, and the
+  // pointer keeps that hive alive.
+  LONG FindValue(std::string_view name, std::shared_ptr<const RegValue>& value) const {
+    std::shared_ptr<const RegistryHive> current;
+    if (LONG rc = m_file.Read(current); rc != ERROR_SUCCESS) return rc;
+    const RegistryKey* key = current->FindKey(m_path);
+    const RegValue* found = key ? key->FindValue(name) : nullptr;
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    value = std::shared_ptr<const RegValue>(current, found);
+    return ERROR_SUCCESS;
+  }
+
+  LONG SetValue(std::string_view name, DWORD type, std::string_view data) const {
+    return m_file.Modify([&](RegistryHive& hive, bool& changed) {
+      // The key may have been removed from the file by hand since it was
+      // opened; writing to it brings it back.
+      bool created = false;
+      RegistryKey& target = hive.CreateKey(m_path, &created);
+      changed = target.SetValue(name, type, data) || created;
+      return ERROR_SUCCESS;
+    });
+  }
+
+  // ERROR_FILE_NOT_FOUND when the key or the value is missing.
+  LONG DeleteValue(std::string_view name) const {
+    return m_file.Modify([&](RegistryHive& hive, bool& changed) {
+      RegistryKey* target = hive.FindKey(m_path);
+      if (!target || !target->DeleteValue(name)) return ERROR_FILE_NOT_FOUND;
+      changed = true;
+      return ERROR_SUCCESS;
+    });
+  }
+
+private:
+  RegistryHiveFile m_file;
+  std::string m_path;
+};
+
+// For the convenience readers: any failure, and a value of another type, is
+// simply "no value".
+std::shared_ptr<const RegValue> ReadValue(HKEY root, const std::string& subKey, const std::string& name, DWORD type) {
   auto base = FindHandle(root);
   auto path = base ? SubKeyPath(base->path, subKey.c_str()) : std::nullopt;
-  RegValue value;
-  if (!path || ReadValue(base->hive, *path, name, value) != ERROR_SUCCESS) return std::nullopt;
-  return value;
+  if (!path) return nullptr;
+  std::shared_ptr<const RegValue> value;
+  if (HiveKey(base->hive, *path).FindValue(name, value) != ERROR_SUCCESS) return nullptr;
+  return value->type == type ? value : nullptr;
 }
 
 }  // namespace
@@ -96,9 +153,9 @@
   auto path = SubKeyPath(base->path, lpSubKey);
   if (!path) return ERROR_FILE_NOT_FOUND;
   if (*path != base->path) {
-    std::shared_ptr<const RegistryHive> current;
-    if (LONG rc = FileOf(base->hive).Read(current); rc != ERROR_SUCCESS) return rc;
-    if (!current->KeyExists(*path)) return ERROR_FILE_NOT_FOUND;
+    bool exists = false;
+    if (LONG rc = HiveKey(base->hive, *path).Exists(exists); rc != ERROR_SUCCESS) return rc;
+    if (!exists) return ERROR_FILE_NOT_FOUND;
   }
   *phkResult = AddHandle({base->hive, *path, samDesired});
   return ERROR_SUCCESS;
@@ -114,27 +171,20 @@
   auto path = SubKeyPath(base->path, lpSubKey);
   if (!path) return ERROR_INVALID_PARAMETER;
 
-  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  bool created = false;
   if (*path != base->path) {
     // Look first without the write lock, so that opening an existing key
     // works in a hive the caller may not change (a machine hive in /usr).
-    const RegistryHiveFile file = FileOf(base->hive);
-    std::shared_ptr<const RegistryHive> current;
-    if (LONG rc = file.Read(current); rc != ERROR_SUCCESS) return rc;
-    if (!current->KeyExists(*path)) {
+    const HiveKey key(base->hive, *path);
+    bool exists = false;
+    if (LONG rc = key.Exists(exists); rc != ERROR_SUCCESS) return rc;
+    if (!exists) {
       if (!(base->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      LONG rc = file.Modify([&](RegistryHive& hive, bool& changed) {
-        if (hive.KeyExists(*path)) return ERROR_SUCCESS;  // another process was quicker
-        hive.CreateKey(*path);
-        changed = true;
-        disposition = REG_CREATED_NEW_KEY;
-        return ERROR_SUCCESS;
-      });
-      if (rc != ERROR_SUCCESS) return rc;
+      if (LONG rc = key.Create(created); rc != ERROR_SUCCESS) return rc;
     }
   }
   *phkResult = AddHandle({base->hive, *path, samDesired});
-  if (lpdwDisposition) *lpdwDisposition = disposition;
+  if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
@@ -144,18 +194,19 @@
   auto key = FindHandle(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
   if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  RegValue value;
-  if (LONG rc = ReadValue(key->hive, key->path, ValueName(lpValueName), value); rc != ERROR_SUCCESS) return rc;
+  std::shared_ptr<const RegValue> value;
+  const LONG rc = HiveKey(key->hive, key->path).FindValue(ValueName(lpValueName), value);
+  if (rc != ERROR_SUCCESS) return rc;
 
   // Hives are capped far below 4 GiB, so the size fits.
-  const auto size = static_cast<DWORD>(value.data.size());
-  if (lpType) *lpType = value.type;
+  const auto size = static_cast<DWORD>(value->data.size());
+  if (lpType) *lpType = value->type;
   if (lpData) {
     if (*lpcbData < size) {
       *lpcbData = size;
       return ERROR_MORE_DATA;
     }
-    std::memcpy(lpData, value.data.data(), size);
+    std::memcpy(lpData, value->data.data(), size);
   }
   if (lpcbData) *lpcbData = size;
   return ERROR_SUCCESS;
@@ -173,26 +224,14 @@
   if (cbData > kMaxHiveBytes) return ERROR_OUTOFMEMORY;
 
   const std::string_view data(reinterpret_cast<const char*>(lpData), cbData);
-  return FileOf(key->hive).Modify([&](RegistryHive& hive, bool& changed) {
-    // The key may have been removed from the file by hand since it was
-    // opened; writing to it brings it back.
-    bool created = false;
-    RegistryKey& target = hive.CreateKey(key->path, &created);
-    changed = target.SetValue(name, dwType, data) || created;
-    return ERROR_SUCCESS;
-  });
+  return HiveKey(key->hive, key->path).SetValue(name, dwType, data);
 }
 
 LONG RegDeleteValue(HKEY hKey, LPCSTR lpValueName) {
   auto key = FindHandle(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
   if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return FileOf(key->hive).Modify([&](RegistryHive& hive, bool& changed) {
-    RegistryKey* target = hive.FindKey(key->path);
-    if (!target || !target->DeleteValue(ValueName(lpValueName))) return ERROR_FILE_NOT_FOUND;
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  return HiveKey(key->hive, key->path).DeleteValue(ValueName(lpValueName));
 }
 
 LONG RegCloseKey(HKEY hKey) { return CloseHandle(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
@@ -200,15 +239,15 @@
 namespace zplatform {
 
 std::string RegReadString(HKEY root, const std::string& subKey, const std::string& name, const std::string& fallback) {
-  auto value = ReadValue(root, subKey, name);
-  if (!value || value->type != REG_SZ) return fallback;
+  const auto value = ReadValue(root, subKey, name, REG_SZ);
+  if (!value) return fallback;
   // Text ends at its first zero byte, as it does for a caller's buffer.
   return value->data.substr(0, value->data.find('\0'));
 }
 
 DWORD RegReadDword(HKEY root, const std::string& subKey, const std::string& name, DWORD fallback) {
-  auto value = ReadValue(root, subKey, name);
-  if (!value || value->type != REG_DWORD || value->data.size() != 4) return fallback;
+  const auto value = ReadValue(root, subKey, name, REG_DWORD);
+  if (!value || value->data.size() != 4) return fallback;
   DWORD number = 0;
   for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(value->data[i]);
   return number;
